Rework how the number text helpers scan reals, distances and angles. Today the text, view and scaled scanners each spell out their own number-layer call, and a field is trimmed and tested for damaged bytes more than once on its way down. A scan that reports no error but yields a non-finite value returns false and leaves that value with the caller, although a text that cannot be read should give the undefined real. The rules should live in one place, a field should be checked and trimmed once, and a failed scan should always leave the undefined real. Finite results and the public functions stay as they are.

The scanners for reals, distances and angles come in four shapes: a zero-ended text, a view, a field that tells blank from damaged, and scaled variants of the text and field forms. Each text function builds a TTrimmedText, declares an error word, calls the number layer and finishes with FiniteOrUndefined. The distance and angle view functions repeat the same steps in lambdas. So the rule for turning a count and an error word into a result is shared, but the steps around it are written out seven times.

FiniteOrUndefined has a real gap. It writes UNDEFINED_REAL only when ScanFailed is true, and then returns numRealIsFinite(value). If the number layer reports NUMSCAN_OK but the value is an infinity or a NaN, the function returns false and leaves that value where it is. The header says that a text which cannot be read gives the undefined real, and that a damaged field gets the undefined real. In this case neither promise holds.

This matters because not every caller looks at the result. At least one reader calls ScanDistanceText and ScanDistanceTextEx and goes straight on with the value. A later test for the undefined real would catch a failed scan there, but an infinity passes an equality test against UNDEFINED_REAL. The number layer has its own range error, so the case is probably rare. Still, the existing comment on FiniteOrUndefined already allows for it, and the helper should answer it properly.

The second weakness is repeated work. Take ScanRealField on the view " 12.5 ". ScanField calls IsBlankField, which trims. ScanFieldView then runs HasDamagedByteW and trims again, and its lambda calls ScanRealView, which goes through ScanFieldView a second time. That makes a std::u16string and hands it to ScanRealText, whose TTrimmedText trims once more. One short field is therefore trimmed four times and tested for damage twice, and the comment above ScanRealField admits that the second pass finds nothing to do.

I want one function that calls the number layer for these three kinds, and one that applies the field rules before it. TNumberField already names Real, Distance and Angle, so ReadNumber can take that enum, the unit settings and an optional scale. ScanField then becomes a plain function that refuses damaged bytes, trims, recognises a blank field and calls ReadNumber. The public functions keep their signatures and each becomes a short call to one of these two.

The alternative the code suggests is to keep the templates and pass a small callable for each kind. That would remove the double pass, but it needs five callables that differ only in which number-layer function they name and which arguments they hand it. A switch over an enum that already exists is shorter and puts the five calls side by side, where a mismatch in unit arguments is easy to spot.

The scale needs some care. I pass it as a pointer that is null for the unscaled scans, and I do not reserve a number such as 0 to mean "no scale". NumFmt.h lists a scale that is not positive as an argument error. A caller that passes 0 to ScanDistanceTextEx must still reach distRealScanWEx and be refused, and must not slip silently into the unscaled scan. With a pointer, the Ex functions always take the scaled branch, whatever number they receive.

The number layer offers view scans for unscaled distances and angles, but it takes a zero-ended text for reals and for the scaled scans. TTrimmedText therefore has to serve both. I let it hold the trimmed view and make a zero-ended copy only when ZeroEnded is called and the source does not already end right after the trimmed part. For a view that is always assumed to need a copy, because the characters behind it probably belong to the next field of the row.

This also removes a copy that was never needed. The present class compares sizes, so any trimmed character forces a copy, even when only leading blanks were cut. With u"   1550" and a scale of 1000, ScanDistanceTextEx today trims 7 characters to 4 and copies them. Under the new test the trimmed part still runs up to the caller's terminator, so the pointer to the '1' goes straight to distRealScanWEx. Both ways give 1.55 with metre settings. Trailing blanks still need the copy, since the terminator no longer follows the number directly.

ScanDistanceText and ScanAngleText move from the zero-ended scans to the view scans. NumFmt.h describes the view forms as the same scans of a text given as a view, so results should not change. A view built from a zero-ended text stops at its first zero, so it cannot bring in anything the zero-ended scan would not have seen. Null text still becomes an empty view, which the number layer reports as a failed scan, and the caller gets false with UNDEFINED_REAL as before.

In ScanField I test for damage before blankness, the reverse of today's order. The answers do not change. TrimBlanksW gives an empty result only when the text consists entirely of characters that may trail a field, and HasDamagedByteW drops those same characters before it looks. A blank field therefore never counts as damaged. The damage test also has to stay ahead of any zero-ended copy, otherwise "12<NUL>34" would be cut at the NUL and read as 12. It remains Damaged with the undefined real.

The view functions can then be defined as ScanField returning Read. A blank view gives false and the undefined real today, because the number layer refuses an empty text. It gives the same under the new code, where ScanField answers Blank before any scan runs. ReadNumber scans into a local that starts as UNDEFINED_REAL and assigns the caller's value once at the end, so a kind outside the switch also comes back as false with the undefined real.

For the non-finite case, suppose a scan ends with NUMSCAN_OK and positive infinity. Today the text scanner returns false with infinity in value, and the field scanner returns Damaged with the same infinity. Afterwards both still report failure, but value is -1e100. That is the only difference in results that I intend. ScanIntegerText keeps its own failure rule with def and only switches to the new way of getting a zero-ended text.

Tests should pin down that the three kinds agree between the text, view and field forms for the same input, including blanks on either side and a trailing ^Z. They should check that a view into a longer row does not read past its end in the scaled scans, and that a scale of 0 is still refused. If some text can be found that makes the number layer return a non-finite value without an error, it belongs there too. Otherwise, that branch rests on the final check in ReadNumber.

@@ -1,7 +1,8 @@
 /*
  * Converts number text to integers and reals through the number layer, and formats distances and
- * angles back into padded text. The scanners stack up: a field scan sorts out blank fields, the
- * view scan under it refuses damaged bytes and trims, and the number layer reads what is left. A
+ * angles back into padded text. Reals, distances and angles are all read by ReadNumber, the one
+ * place that calls the number layer's scans of them. Views and fields reach it through ScanField,
+ * which refuses damaged bytes, trims, and sorts out blank fields. A
  * real that cannot be read ends as the undefined real with a false or Damaged result, so the
  * return value has to be checked before the number is used. Nothing is kept between calls; units
  * and scale come in with each one.
@@ -15,31 +16,34 @@
 
 namespace {
 
-// The text without blanks at both ends, zero-ended: the text itself when it has none (the usual
-// case of a reader's field), else a trimmed copy.
+// The text without blanks at both ends, as a view or zero-ended. It points into the caller's text,
+// so it is used within the call that made it.
 class TTrimmedText {
 public:
-    // Null text becomes an empty copy, so c_str() gives a zero-ended text in that case too. The
-    // object may point into the caller's text or into its own m_copy, so it is used in place,
-    // within the call that made it, and not copied.
+    // Null reads as empty. Blanks in front need no copy later: what follows them still runs up to
+    // the caller's own terminator.
     explicit TTrimmedText(const char16_t* text)
     {
         const std::u16string_view all = text ? std::u16string_view(text) : std::u16string_view();
-        const std::u16string_view t = TrimBlanksW(all);
-        // Trimming only takes characters off the ends, so equal sizes mean nothing was cut and the
-        // caller's own terminator still fits. Null has size 0 on both sides as well, hence the
-        // extra test.
-        if (t.size() == all.size() && text) {
-            m_text = text;
-        } else {
-            m_copy.assign(t);
-            m_text = m_copy.c_str();
-        }
-    }
-    const char16_t* c_str() const { return m_text; }
+        m_view = TrimBlanksW(all);
+        m_zeroEnded = text && m_view.data() + m_view.size() == text + all.size();
+    }
+    // A part of a row has no terminator of its own.
+    explicit TTrimmedText(std::u16string_view text) : m_view(TrimBlanksW(text)) {}
+
+    std::u16string_view View() const { return m_view; }
+    // Copies only when the source does not end right behind the trimmed part.
+    const char16_t* ZeroEnded()
+    {
+        if (m_zeroEnded)
+            return m_view.data();
+        m_copy.assign(m_view);
+        return m_copy.c_str();
+    }
 
 private:
-    const char16_t* m_text;
+    std::u16string_view m_view;
+    bool m_zeroEnded = false;
     std::u16string m_copy;
 };
 
@@ -49,13 +53,34 @@
     return count > 0 && error != NUMSCAN_OK;
 }
 
-// The finite test runs after a good scan too, so a scan without an error still gives false when
-// its value is not finite.
-bool FiniteOrUndefined(int32_t count, uint32_t error, double& value)
-{
-    if (ScanFailed(count, error))
-        value = UNDEFINED_REAL;
-    return numRealIsFinite(value);
+// Reads a trimmed text as a number of the kind; scale is null for the scans without one. True
+// comes with a finite value, false always with the undefined real, also when the scan reports no
+// error but its value is not finite.
+bool ReadNumber(TTrimmedText& t, double& value, TNumberField kind, const NumberUnitSettings& units,
+                const double* scale = nullptr)
+{
+    double v = UNDEFINED_REAL;
+    uint32_t error = NUMSCAN_OK;
+    int32_t count = 0;
+    // The unit code the scan reports in found is not handed on; the caller gets only the value.
+    int16_t found = 0;
+    switch (kind) {
+    case TNumberField::Real:
+        count = numRealScanW(t.ZeroEnded(), &v, &error);
+        break;
+    case TNumberField::Distance:
+        count = scale ? distRealScanWEx(t.ZeroEnded(), &v, &found, units.DistanceUnit, units.DistanceVariant, *scale,
+                                        &error)
+                      : distRealScanView(t.View(), &v, &found, units.DistanceUnit, units.DistanceVariant, &error);
+        break;
+    case TNumberField::Angle:
+        count = scale ? angRealScanWEx(t.ZeroEnded(), &v, &found, units.AngleUnit, *scale, &error)
+                      : angRealScanView(t.View(), &v, &found, units.AngleUnit, &error);
+        break;
+    }
+    const bool read = !ScanFailed(count, error) && numRealIsFinite(v);
+    value = read ? v : UNDEFINED_REAL;
+    return read;
 }
 
 constexpr int32_t kFormatCapacity = 256;
@@ -76,9 +101,9 @@
 
 bool ScanIntegerText(const char16_t* text, int32_t& value, int32_t def)
 {
-    const TTrimmedText t(text);
+    TTrimmedText t(text);
     uint32_t error = NUMSCAN_OK;
-    const int32_t count = numIntScanW(t.c_str(), &value, &error);
+    const int32_t count = numIntScanW(t.ZeroEnded(), &value, &error);
     if (ScanFailed(count, error)) {
         // The scan was handed value itself, so the default is put in after the failure and not
         // before the call.
@@ -90,55 +115,38 @@
 
 bool ScanRealText(const char16_t* text, double& value)
 {
-    const TTrimmedText t(text);
-    uint32_t error = NUMSCAN_OK;
-    const int32_t count = numRealScanW(t.c_str(), &value, &error);
-    return FiniteOrUndefined(count, error, value);
+    TTrimmedText t(text);
+    return ReadNumber(t, value, TNumberField::Real, NumberUnitSettings{});
 }
 
 bool ScanDistanceText(const char16_t* text, double& value, const NumberUnitSettings& units)
 {
-    const TTrimmedText t(text);
-    uint32_t error = NUMSCAN_OK;
-    // The unit code the scan reports in found is not handed on; the caller gets only the value.
-    int16_t found = 0;
-    const int32_t count = distRealScanW(t.c_str(), &value, &found, units.DistanceUnit, units.DistanceVariant, &error);
-    return FiniteOrUndefined(count, error, value);
+    TTrimmedText t(text);
+    return ReadNumber(t, value, TNumberField::Distance, units);
 }
 
 bool ScanAngleText(const char16_t* text, double& value, const NumberUnitSettings& units)
 {
-    const TTrimmedText t(text);
-    uint32_t error = NUMSCAN_OK;
-    int16_t found = 0;
-    const int32_t count = angRealScanW(t.c_str(), &value, &found, units.AngleUnit, &error);
-    return FiniteOrUndefined(count, error, value);
+    TTrimmedText t(text);
+    return ReadNumber(t, value, TNumberField::Angle, units);
 }
 
 namespace {
 
 // A field held as a view is read whole. A zero or another control byte can only come from a
 // damaged file and no number holds one: the field does not read, whatever stands around it.
-template <class Scan> bool ScanFieldView(std::u16string_view text, double& value, Scan scan)
-{
-    // The test sees the field before trimming, so a damaged byte at either end counts as well as
-    // one in the middle.
-    if (HasDamagedByteW(text)) {
-        value = UNDEFINED_REAL;
-        return false;
-    }
-    return scan(TrimBlanksW(text), value);
-}
-
-// Blank is decided before the scan. From there on a false scan can only mean Damaged, which
-// includes a text that scans to a value that is not finite.
-template <class Scan> TFieldScan ScanField(std::u16string_view text, double& value, Scan scan)
-{
-    if (IsBlankField(text)) {
-        value = UNDEFINED_REAL;
+TFieldScan ScanField(std::u16string_view text, double& value, TNumberField kind, const NumberUnitSettings& units,
+                     const double* scale = nullptr)
+{
+    value = UNDEFINED_REAL;
+    // The test sees the field before trimming, so a damaged byte at either end counts too, and
+    // before any zero-ended copy, where "12<NUL>34" would end early and read as 12.
+    if (HasDamagedByteW(text))
+        return TFieldScan::Damaged;
+    TTrimmedText t(text);
+    if (t.View().empty())
         return TFieldScan::Blank;
-    }
-    return ScanFieldView(text, value, scan) ? TFieldScan::Read : TFieldScan::Damaged;
+    return ReadNumber(t, value, kind, units, scale) ? TFieldScan::Read : TFieldScan::Damaged;
 }
 
 } // namespace
@@ -148,87 +156,57 @@
     return TrimBlanksW(text).empty();
 }
 
-// The copy supplies the terminating zero. It is made after the damage test, otherwise a NUL inside
-// the field would end the text early and "12<NUL>34" would read as 12.
+// For the view scans a blank view is no number either: false, like a damaged one.
 bool ScanRealView(std::u16string_view text, double& value)
 {
-    // the number layer reads a real from a zero-ended text only; a real field is rare
-    return ScanFieldView(text, value,
-                         [](std::u16string_view t, double& v) { return ScanRealText(std::u16string(t).c_str(), v); });
+    return ScanField(text, value, TNumberField::Real, NumberUnitSettings{}) == TFieldScan::Read;
 }
 
 bool ScanDistanceView(std::u16string_view text, double& value, const NumberUnitSettings& units)
 {
-    // The view scanner takes the length from the view, so no zero-ended copy is made here.
-    return ScanFieldView(text, value, [&units](std::u16string_view t, double& v) {
-        uint32_t error = NUMSCAN_OK;
-        int16_t found = 0;
-        const int32_t count = distRealScanView(t, &v, &found, units.DistanceUnit, units.DistanceVariant, &error);
-        return FiniteOrUndefined(count, error, v);
-    });
+    return ScanField(text, value, TNumberField::Distance, units) == TFieldScan::Read;
 }
 
 bool ScanAngleView(std::u16string_view text, double& value, const NumberUnitSettings& units)
 {
-    return ScanFieldView(text, value, [&units](std::u16string_view t, double& v) {
-        uint32_t error = NUMSCAN_OK;
-        int16_t found = 0;
-        const int32_t count = angRealScanView(t, &v, &found, units.AngleUnit, &error);
-        return FiniteOrUndefined(count, error, v);
-    });
-}
-
-// The text passes the damage test and the trimming twice, in ScanField and again in ScanRealView;
-// the second pass finds nothing left to do.
+    return ScanField(text, value, TNumberField::Angle, units) == TFieldScan::Read;
+}
+
 TFieldScan ScanRealField(std::u16string_view text, double& value)
 {
-    return ScanField(text, value, [](std::u16string_view t, double& v) { return ScanRealView(t, v); });
+    return ScanField(text, value, TNumberField::Real, NumberUnitSettings{});
 }
 
 TFieldScan ScanDistanceField(std::u16string_view text, double& value, const NumberUnitSettings& units)
 {
-    return ScanField(text, value, [&units](std::u16string_view t, double& v) { return ScanDistanceView(t, v, units); });
+    return ScanField(text, value, TNumberField::Distance, units);
 }
 
 TFieldScan ScanAngleField(std::u16string_view text, double& value, const NumberUnitSettings& units)
 {
-    return ScanField(text, value, [&units](std::u16string_view t, double& v) { return ScanAngleView(t, v, units); });
+    return ScanField(text, value, TNumberField::Angle, units);
 }
 
 TFieldScan ScanDistanceFieldEx(std::u16string_view text, double& value, const NumberUnitSettings& units, double scale)
 {
-    // the field view has no damaged byte in it by then (ScanFieldView refuses one)
-    return ScanField(text, value, [&units, scale](std::u16string_view t, double& v) {
-        // The scaled scan needs a zero-ended text. The temporary string lives until the call
-        // returns, which is long enough because only the number is kept.
-        return ScanDistanceTextEx(std::u16string(t).c_str(), v, units, scale);
-    });
+    return ScanField(text, value, TNumberField::Distance, units, &scale);
 }
 
 TFieldScan ScanAngleFieldEx(std::u16string_view text, double& value, const NumberUnitSettings& units, double scale)
 {
-    return ScanField(text, value, [&units, scale](std::u16string_view t, double& v) {
-        return ScanAngleTextEx(std::u16string(t).c_str(), v, units, scale);
-    });
+    return ScanField(text, value, TNumberField::Angle, units, &scale);
 }
 
 bool ScanDistanceTextEx(const char16_t* text, double& value, const NumberUnitSettings& units, double scale)
 {
-    const TTrimmedText t(text);
-    uint32_t error = NUMSCAN_OK;
-    int16_t found = 0;
-    const int32_t count =
-        distRealScanWEx(t.c_str(), &value, &found, units.DistanceUnit, units.DistanceVariant, scale, &error);
-    return FiniteOrUndefined(count, error, value);
+    TTrimmedText t(text);
+    return ReadNumber(t, value, TNumberField::Distance, units, &scale);
 }
 
 bool ScanAngleTextEx(const char16_t* text, double& value, const NumberUnitSettings& units, double scale)
 {
-    const TTrimmedText t(text);
-    uint32_t error = NUMSCAN_OK;
-    int16_t found = 0;
-    const int32_t count = angRealScanWEx(t.c_str(), &value, &found, units.AngleUnit, scale, &error);
-    return FiniteOrUndefined(count, error, value);
+    TTrimmedText t(text);
+    return ReadNumber(t, value, TNumberField::Angle, units, &scale);
 }
 
 bool FormatDistanceText(const NumberUnitSettings& units, int32_t width, int16_t decimals, CLWideStr& text,
